The codec tests check encoding and decoding separately, each against fixed values. Nothing confirms that a message written by the sending side is read back by the receiving side as the same thing. Cover that for ruby pairs whose parts the sender accepts, including empty parts, and for pen strokes at the corners of the coordinate range, both as lines and as moves, so the two directions cannot drift apart unnoticed.

Each codec here is a pair of functions that have to agree: `encodeRubyPair` with `decodeRubyPair`, and `encodePenStroke` with `decodePenStroke`. The present tests hold each function to fixed texts or values, but no test passes the output of an encoder to its decoder. If one side changed along with its own expected values, the other side's tests would stay green while the two stopped understanding each other. That agreement is what the ports depend on, so I want it stated directly.

For the ruby pair, the promise worth pinning is that a part for which `rubyPartFault` returns `None` arrives as it was typed. I therefore assert the fault check and the round trip on the same inputs, because the check is what makes the round trip safe. The existing check on チーズ shows that the 60 in チ is not mistaken for a backquote, but it stops at `rubyPartFault` and never sends the word. With the new case, チーズ as base and ソース as reading go through both functions and must come back byte for byte; ソ adds the trail byte 5C. Empty parts matter too: a pair with base 入力部 and no reading must return that base and an empty reading, and a pair without a base must not move its reading into the base. The header promises that a missing field is empty, so these expectations follow from it.

For the pen stroke, the interesting values are the corners, because x and y share one number. The step with x 1, y 9998 and `down` false becomes 1 * 10000 + 9998 = 19998, negated to "-19998". Decoding divides the magnitude by 10000, which gives x 1 and y 9998, and the minus makes it a move. The opposite corner, x 9998 and y 1 as a line, becomes "99980001", where the zeros in front of the 1 must survive. Today `penStepInRange(5, 9999)` pins a limit of the range check, but it says nothing about whether a permitted step survives the trip.

I loop over `kPenCoordinateMin` and `kPenCoordinateMax` rather than writing out another table. The eight combinations are then complete by construction and follow the limits that the header declares. Steps outside the range stay out of this test, since `encodePenStroke` leaves the range to its caller and promises nothing for them. Each combination is also checked with `penStepInRange`, so the range check and the codec are held to the same limits.

A round trip cannot replace the literal checks: if both directions switched to another multiplier together, it would still pass, although the partner's pad would read the wrong point. The fixed texts therefore keep their job of pinning the wire format, and the new tests only add the agreement between the two sides. A trace with the parts or the encoded text identifies the failing case. No production code has to change, because the documented behaviour of these functions already satisfies the new expectations.

@@ -55,6 +55,27 @@
     EXPECT_EQ(rubyPartFault(sj("チーズ")), RubyPartFault::None);
 }
 
+// A pair whose parts the sender accepts arrives as it was typed, with an empty part still empty.
+TEST(RubyPair, AcceptedPartsReadBackAsTheyWereSent)
+{
+    const RubyPair pairs[] = {
+        {sj("入力部"), sj("にゅうりょくぶ")},
+        {sj("入力部"), ""},
+        {"", sj("よみ")},
+        {"", ""},
+        // チ is 83 60 and ソ is 83 5C: the trail bytes go through untouched.
+        {sj("チーズ"), sj("ソース")},
+    };
+    for (const RubyPair& p : pairs) {
+        SCOPED_TRACE(p.base + " / " + p.reading);
+        EXPECT_EQ(rubyPartFault(p.base), RubyPartFault::None);
+        EXPECT_EQ(rubyPartFault(p.reading), RubyPartFault::None);
+        const RubyPair back = decodeRubyPair(encodeRubyPair(p.base, p.reading));
+        EXPECT_EQ(back.base, p.base);
+        EXPECT_EQ(back.reading, p.reading);
+    }
+}
+
 TEST(PenStroke, ALineIsPositiveAndAMoveNegative)
 {
     // The number is x * 10000 + y, so y fills the last four digits: 120 * 10000 + 45 = 1200045.
@@ -67,6 +88,24 @@
     EXPECT_TRUE(penStepInRange(1, 9998));
     EXPECT_FALSE(penStepInRange(0, 5));
     EXPECT_FALSE(penStepInRange(5, 9999));
+}
+
+// x and y share one number, so the corners of the range are where one could spill into the other.
+TEST(PenStroke, TheCornersOfTheRangeReadBackAsTheyWereSent)
+{
+    for (const int x : {kPenCoordinateMin, kPenCoordinateMax}) {
+        for (const int y : {kPenCoordinateMin, kPenCoordinateMax}) {
+            EXPECT_TRUE(penStepInRange(x, y));
+            for (const bool down : {true, false}) {
+                const PenStep step{x, y, down};
+                const std::string text = encodePenStroke(step);
+                SCOPED_TRACE(text);
+                const PenStrokeRead r = decodePenStroke(text);
+                EXPECT_EQ(r.fault, PenStrokeFault::None);
+                EXPECT_EQ(r.step, step);
+            }
+        }
+    }
 }
 
 // Decoding splits the size of the number by 10000: 300020 gives 30 and 20, and the minus makes it
